When PostgreSQL refuses a desktop's sync because one value of the list is bad, the error carries only the server's primary message, such as "value too long for type character varying(255)". With thousands of resources in a list, that does not say which one to look at. A COPY that the server fails should also report the position of the offending entry in the list as it was passed in, counted from 1, and the column when the server names it. The values themselves must stay out of the text, and the server's message must still come first.

On PostgreSQL the list reaches the server through one COPY into `resources_incoming`, and the outcome is collected afterwards in the `PQgetResult` loop. For a result that is not `PGRES_COMMAND_OK`, the loop stores `PgPrimaryMessage(conn, result)` and the function then throws that text. The primary message describes the kind of fault and nothing about its place. A single COPY carries the whole list, so nothing else in the error narrows it down either.

The server does know the place. For a COPY it fills the context field of the error with text such as `COPY resources_incoming, line 2, column name: "..."`. The line number is what I need, but the same field quotes the offending value. `PgPrimaryMessage` is documented as never returning the detail or context for exactly that reason, and the write itself promises never to show a value of the list. So I cannot append the context as it stands; I have to take the safe pieces out of it.

I leave `PgPrimaryMessage` alone. Other database code uses it for statements that have no list behind them, and its contract is worth keeping simple. The place is only meaningful where `keep` is at hand, which is the loop in the COPY path, so a separate helper, `CopyFaultPlace`, takes the failed result and `keep` and returns a suffix. When the server gives no usable place the suffix is empty, and the text is then the primary message alone.

The server's line number is not yet the answer. The COPY sends one line per element of `keep`, in that order, and `keep` holds positions in `rows`, so entries that are not kept shift the count. Line n corresponds to `rows[keep[n - 1]]`, and its position counted from 1 is `keep[n - 1] + 1`. This works because a newline inside a value is escaped by the text format and never starts a new line. I state the line-to-row relation in the comment on `StreamCopy`, because the helper now relies on it.

Take `keep` as {0, 2, 5} and a name too long for its column in the second line. The context is `COPY resources_incoming, line 2, column name: "..."`. At present the error is `value too long for type character varying(255)`. With the helper, the line number 2 selects `keep[1]`, which is 2, and the text becomes `value too long for type character varying(255) (entry 3 of the list, column name)`. Reporting the raw line would point at entry 2, which is not even written.

The column is not always there. A byte sequence that is invalid in the encoding is found before the line is split into fields, so the context is probably just `COPY resources_incoming, line 3`. With the same `keep`, today's text is `invalid byte sequence for encoding "UTF8": 0xff`, and the new one ends in `(entry 6 of the list)` with no column. I treat the column as an optional addition and never as a condition for giving the entry.

Keeping values out is the part that needs the most care. The context is cut at its first colon or newline before anything is read from it, and in the server's format the quoted value comes after the colon. From what is left, the helper takes a number and the last word, and it uses the word only if it equals one of the names in `kCopyColumns`. Even if a translated message used different punctuation and part of a value got through the cut, the text could at worst contain a wrong column name, never the value.

Translation is also why I do not search for the words `line` and `column`. The server writes messages in the language of its `lc_messages` setting, so a match on English words would silently do nothing on some installations. The statement name and table name stay as they are in any language, so the helper looks for `COPY resources_incoming` and takes the first run of digits after it. The column name is likewise our own identifier and is not translated.

That search text and the COPY statement have to agree, otherwise renaming the temporary table would quietly lose the position. I put `COPY resources_incoming` into one constant, `kCopyInto`, and build the statement from it. The statement sent to the server stays character for character the same. `kCopyColumns` is now read as a list as well as pasted into SQL, so its comment mentions the separator that `IsCopyColumn` depends on.

Bounds matter because the number comes from outside. `std::from_chars` reports overflow, and the helper also rejects 0 and any line beyond `keep.size()`. In each of those cases it returns an empty string instead of indexing `keep`. A failure while the place is being read must not hide the real error, so nothing in the helper throws on odd input. A null context field is treated as empty text, and connection failures, which have no such field, therefore keep their present wording.

An alternative would be to name the resource by its id, which is easier to look up than a position. But the id is itself a value of the list, and the promise not to show one covers it. Validating every value before the COPY would also find the entry, but it would repeat the column limits and encoding rules of the server in this code and cost work on every successful sync. The position costs nothing until a sync has already failed.

A test against PostgreSQL should pass a list whose `keep` skips an entry, put an invalid byte sequence in a later one, and check that the error still starts with the server's message, contains the position in the full list and does not contain the neighbouring text of that value. If a column has a length limit, an overlong value should also yield the column's name. The database layer rethrows failures through `ErrorText`, which removes statements and bound values; it probably leaves the suffix intact, and such a test confirms that as well. Successful syncs never reach the helper.

@@ -2,8 +2,11 @@
 
 #include "database/native.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace larkhome::server::database {
@@ -17,7 +20,8 @@
 
 constexpr const char* kColumns =
     "id, user_id, device_id, name, folder, type, path, size, mime_type, duration, thumbnail, created_at, updated_at";
-// The columns a PostgreSQL sync copies: all but the two times.
+// The columns a PostgreSQL sync copies: all but the two times. IsCopyColumn
+// reads the names from here too, so ", " stands between any two of them.
 constexpr const char* kCopyColumns =
     "id, user_id, device_id, name, folder, type, path, size, mime_type, duration, thumbnail";
 
@@ -214,6 +218,10 @@
 
 // ---- PostgreSQL: COPY ------------------------------------------------------------
 
+// How the COPY of a list begins, and how the server's context of an error in
+// it begins too, whatever language its messages are in.
+constexpr const char* kCopyInto = "COPY resources_incoming";
+
 // Lists from this size on are written with hash joins only.
 constexpr std::size_t kHashJoinRows = 1000;
 
@@ -255,6 +263,7 @@
 }
 
 // Streams the lines into the COPY in progress; the COPY ends either way.
+// Line n (from 1) is rows[keep[n - 1]]: CopyFaultPlace counts on it.
 void StreamCopy(PGconn* conn, std::vector<models::Resource>& rows, const std::vector<std::size_t>& keep) {
     constexpr std::size_t kPiece = 1 << 20;
     std::string piece;
@@ -277,6 +286,54 @@
         throw;
     }
     if (PQputCopyEnd(conn, nullptr) != 1) throw std::runtime_error(PgPrimaryMessage(conn, nullptr));
+}
+
+// Whether `word` is one of the names in kCopyColumns.
+bool IsCopyColumn(std::string_view word) {
+    std::string_view rest = kCopyColumns;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(", "), rest.size());
+        if (rest.substr(0, end) == word) return true;
+        rest.remove_prefix(std::min(end + 2, rest.size()));
+    }
+    return false;
+}
+
+// Where in the list a failed COPY stopped, to follow the server's message:
+// " (entry 3 of the list, column name)", without the column when the server
+// names none, "" when it gives no line. The entry is the position in the
+// whole list, from 1, not the line of the COPY.
+//
+// It is read from the error's context, which looks like
+//     COPY resources_incoming, line 2, column name: "the value"
+// with "line" and "column" in the server's language. The context quotes the
+// value, so only a number and a name of kCopyColumns are ever taken from it.
+std::string CopyFaultPlace(const PGresult* result, const std::vector<std::size_t>& keep) {
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view context = field ? field : "";
+    const std::size_t start = context.find(kCopyInto);
+    if (start == std::string_view::npos) return "";
+    context.remove_prefix(start + std::string_view(kCopyInto).size());
+    context = context.substr(0, context.find_first_of(":\n"));  // the value comes after the colon
+
+    const std::size_t digits = context.find_first_of("0123456789");
+    if (digits == std::string_view::npos) return "";
+    context.remove_prefix(digits);
+    std::size_t line = 0;
+    const auto parsed = std::from_chars(context.data(), context.data() + context.size(), line);
+    if (parsed.ec != std::errc() || line == 0 || line > keep.size()) return "";
+
+    std::string place = " (entry " + std::to_string(keep[line - 1] + 1) + " of the list";
+    const std::size_t space = context.rfind(' ');
+    if (space != std::string_view::npos) {
+        const std::string_view column = context.substr(space + 1);
+        if (IsCopyColumn(column)) {
+            place += ", column ";
+            place += column;
+        }
+    }
+    place += ')';
+    return place;
 }
 
 }  // namespace
@@ -350,7 +407,7 @@
     sql << "CREATE TEMPORARY TABLE resources_incoming (LIKE resources INCLUDING DEFAULTS) ON COMMIT DROP";
     // Both times are the sync's: one parameter of the statements below
     // instead of two texts to send and parse per row.
-    const std::string copy = std::string("COPY resources_incoming (") + kCopyColumns + ") FROM STDIN";
+    const std::string copy = std::string(kCopyInto) + " (" + kCopyColumns + ") FROM STDIN";
     sql.log_query(copy);
     PGconn* conn = PgConnOf(sql);
     PGresult* started = PQexec(conn, copy.c_str());
@@ -362,7 +419,7 @@
     std::string error;
     while (PGresult* result = PQgetResult(conn)) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK && error.empty())
-            error = PgPrimaryMessage(conn, result);
+            error = PgPrimaryMessage(conn, result) + CopyFaultPlace(result, keep);
         PQclear(result);
     }
     if (!error.empty()) throw std::runtime_error(error);
